The render worker can take an option record without being asked for a frame, but its tests cover only records that arrive together with a frame request. A worker that rendered on every option change, or put the hand-over off until the next frame, would go unnoticed. Please cover the options-only path. A refused tilt should come back corrected by the time the call returns, no frame should appear on account of the options, and a single later request should show exactly one frame. The existing checks keep their meaning and their waiting times.

The opening comment of this test file lists what the render worker is held to. Requests coalesce, a request with a record applies it before returning, and two workers keep their wake-ups apart. TFisheyeThread also has SetOptions, which its header describes as handing a record to the engine at once in the caller's thread. That is a separate promise from RequestFrame, because nothing about it asks for a picture, and the comment's list has no entry for it.

The gap matters because two plausible faults would pass unnoticed. SetOptions could start waking the worker, so every option change would cost a rendered frame that nobody requested. It could also store the record for the worker to apply later, so the caller would read its own refused value instead of the one the engine kept. The controller offers a SetOptions of its own beside RequestFrame, and the window shows back what the engine corrected, so both halves of the promise are used by the program.

I make one test for both halves, with a real engine handle, because the write-back needs an engine that knows a previous value. The record selects fofTilt only. The first SetOptions call passes a tilt of 40, and the second passes 95, which lies outside the documented range of -89 to 89. The engine refuses 95 and writes 40 back into o.iTilt. I compare o.iTilt directly after the second call, before any event is processed, so a hand-over that waits for the main thread or for a later frame fails there: o.iTilt would still be 95.

Proving that no frame appears needs some waiting with the event loop running. The worker shows its frame through a blocking call to the main thread, so checking m_iFramesShown without serving events would give 0 even if a frame were on its way. PumpUntil does not fit, because it stops when a condition becomes true, and here I want a condition to stay false for a while. The idle-worker test already does the right thing with a loop of 20 rounds, each serving events for up to 1 ms and then sleeping 1 ms, and the coalescing test has the same loop with 30 rounds.

My test would need that loop twice more, so I give it a name, PumpRounds, with the number of rounds as its parameter, and use it in the two existing tests as well. The coalescing test keeps its 30 rounds and the idle test its 20, with the same calls in the same order, so their checks see the same conditions as before. The bounds of 1 and 2 frames and the EXPECT_FALSE on bShown stay untouched. I prefer this to four copies of one loop that could drift apart in their timing.

A count of 0 alone would also be satisfied by a worker that is simply dead. The test therefore goes on to call RequestFrame with a null record and waits for m_iFramesShown to reach 1. It then pumps another 20 rounds and expects exactly 1. If the two option calls had left a wake-up pending, the count would already be above 0 at the first check. If the single request rendered twice, the count would be 2 at the last one. With the worker as its header describes it, the values are 0 and then 1.

I leave the int that SetOptions returns unchecked. It is probably the engine's own result, and a refused value is documented as no error there, but the worker's header does not say what the number means, so a check on it would pin something nobody has promised. The absence check is bounded by time, like the idle test: a very late stray frame could slip past 20 rounds, but a slow machine cannot make a correct worker fail it.

The worker is destroyed before Fisheye_Release is called, because it holds the handle in m_hFisheye and must have ended before the engine goes away. The opening comment gains the new behaviour in its list, so it still describes what the tests cover. No new include is needed, since the test uses only the engine calls, worker members and Qt functions that the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * render_worker_test.cpp - the render worker: requests coalesce, a request with a record
- * applies it before returning, two workers never take each other's wake-ups, destruction
+ * applies it before returning, options handed over alone reach the engine at once and
+ * render nothing, two workers never take each other's wake-ups, destruction
  * ends an idle worker without rendering and returns while the worker waits for the main
  * thread, and the timing labels survive a zero interval.
  */
@@ -31,6 +32,15 @@
     return pred();
 }
 
+// Serves the main thread's events for a fixed number of short rounds, so that a frame
+// nobody should have asked for gets the time to show up.
+void PumpRounds(int iRounds) {
+    for (int i = 0; i < iRounds; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::msleep(1);
+    }
+}
+
 TEST(RenderWorker, QuickRequestsCoalesceIntoOneOrTwoFrames) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -39,10 +49,7 @@
         // and the requests made during it merge into at most one more.
         for (int i = 0; i < 3; ++i) pThread->RequestFrame(nullptr);
         ASSERT_TRUE(PumpUntil([&] { return pThread->m_iFramesShown >= 1; }));
-        for (int i = 0; i < 30; ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::msleep(1);
-        }
+        PumpRounds(30);
         const int iFrames = pThread->m_iFramesShown;
         EXPECT_GE(iFrames, 1);
         EXPECT_LE(iFrames, 2);
@@ -70,6 +77,32 @@
     Fisheye_Release(&h);
 }
 
+TEST(RenderWorker, OptionsAloneReachTheEngineWithoutAFrame) {
+    FISHEYE_HANDLE h = nullptr;
+    TFisheyeInitOptions init{FISHEYE_INTERFACE_VERSION};
+    ASSERT_EQ(Fisheye_Initial(&h, &init), 0);
+    auto pThread = std::make_unique<TFisheyeThread>();
+    pThread->m_hFisheye = h;
+
+    TFisheyeOptions o{};
+    o.dwFlags = fofTilt;
+    o.iTilt = 40;
+    pThread->SetOptions(&o);
+    o.iTilt = 95;  // refused: the kept tilt is back before any event is served
+    pThread->SetOptions(&o);
+    EXPECT_EQ(o.iTilt, 40);
+    PumpRounds(20);
+    EXPECT_EQ(pThread->m_iFramesShown, 0);
+
+    // The worker is alive, and the options left no wake-up behind: one request, one frame.
+    pThread->RequestFrame(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return pThread->m_iFramesShown >= 1; }));
+    PumpRounds(20);
+    EXPECT_EQ(pThread->m_iFramesShown, 1);
+    pThread.reset();
+    Fisheye_Release(&h);
+}
+
 TEST(RenderWorker, TwoWorkersNeverShareWakeUps) {
     auto a = std::make_unique<TFisheyeThread>();
     auto b = std::make_unique<TFisheyeThread>();
@@ -90,10 +123,7 @@
     auto pThread = std::make_unique<TFisheyeThread>();
     bool bShown = false;
     QObject::connect(pThread.get(), &TFisheyeThread::frameRendered, [&] { bShown = true; });
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::msleep(1);
-    }
+    PumpRounds(20);
     pThread.reset();
     EXPECT_FALSE(bShown);
 }
